In the words editor, selecting a word shows the word itself but not whether it is linked to any chapter. The only way to find out is to open the links editor with Command7, one word at a time, so words without links are easy to miss.

The window should say how many chapters the selected word is linked to, or that it has no links, and the number should be current after the links editor closes. Show nothing when the text box holds anything other than the selected word. If the count cannot be read, leave it blank and let the user carry on.

The words editor gives no hint of a word's links. Frame2, the frame around Text1, has an empty caption in the control table, and apart from deleting a word together with its links, the only thing this window does with links is open frmLegatura from Command7_Click. To find the words that still have no chapter, I have to select each word, press Command7, look at the list and come back. I want the answer in the window as soon as a word is selected.

The natural place for it is Frame2's caption. The frame sits directly around the selected word, its caption is unused, and Frame has setCaption. A new label would need room in a window of fixed size and another tab index, while the caption needs neither. Frame1 already carries a caption and its list starts at 240 twips, and Text1 starts at 300 inside Frame2, so a line of text fits above the box. The table keeps the empty caption as the design state, because no word is selected at that point.

For the number itself I prefer store::LinksStatement, which takes the word and is most likely what the links editor uses to fill its own list. That should make the two windows agree by construction. I still have to check that it returns one row per linked chapter. The Database class also offers parameterised SQL, and a COUNT would be shorter there, but its header reserves those calls for the tools and checks. Windows go through OpenRecordset, so this one does too.

I count by walking the record set to Eof instead of asking RecordCount. For a query, RecordCount is documented as zero when empty and otherwise the rows read, and I do not want the caption to depend on how that is interpreted. A word has few links, so the walk costs little. The record set is closed as soon as the count is known.

The wording reuses Counted together with the singular and plural from store::kChapters, because Romanian puts "de" before 20 and larger numbers. One link gives "Legãturi: 1 capitol", and twenty give "Legãturi: 20 de capitole". Zero gets its own text, "Fãrã legãturi", since that is the case a user is looking for and a bare 0 is easier to overlook. The word is not repeated in the caption because Text1 shows it just below.

The harder question is when the caption is valid. Text1 is also the box in which a word is added or changed, so its content is not always the selected word. One rule covers this: the caption is filled only when List1 has a selection and Text1 equals the selected item's text. ShowLinkCount applies the rule each time, so it needs no knowledge of edit and browse modes. When Text1 is emptied for a new word, the caption goes blank; when it returns to the selected word, the count comes back.

Text1.Change is the obvious trigger, and the base declares no handler of its own for it. It is not sufficient, though, because setText raises Change only when the text differs. Suppose a user types a new word, saves it, and the refilled list then selects it. Text1 already holds that word, so Change stays silent and the caption would remain blank from the typing. List1.Click is raised by every setListIndex and by every pick, so it has to take part as well.

The base has its own List1_Click, which copies the item into Text1 and is probably attached in the Editor constructor, before this constructor's body runs. I therefore keep the existing handler and call it from the new one instead of replacing it. Calling ShowLinkCount unconditionally afterwards would query twice whenever the text changes, once from Change and once from Click. Clearing the caption first and counting only if it is still blank gives one successful read per selection, and it also prevents an old number from surviving a refill that selects the same word.

The links editor is where the number changes. Form::Show is modal and returns after this window has received Form_Activate again, which refills the list. In Command7_Click I call ShowLinkCount once more after links.Show(), so the caption is right for whatever word is selected by then, without relying on how the refill makes its selection. At worst this repeats one small query.

An EngineError that escapes a handler shows a message box and ends the program. That is too harsh for a piece of information the user did not ask for, such as when the file is locked by another copy during a simple selection. ShowLinkCount therefore catches EngineError and leaves the caption blank. This hides nothing important, because a fault that lasts is met by the user's next real operation on the store and reported in the usual way. Other exceptions, including the toolkit's own unwinding, pass through untouched.

Take a word CASA linked to three chapters. Today, selecting it leaves Frame2's caption as the empty string, and so does selecting a word MASA with no links, so the two look alike. With the new handlers, CASA gives "Legãturi: 3 capitole" and MASA gives "Fãrã legãturi". If the user then opens the links editor for MASA and adds one chapter, the caption reads "Legãturi: 1 capitol" on return, provided MASA is the word selected after the refill.

Tests should pin the caption for zero, one, several and twenty links, and for a word containing a double quote, since the statement has to quote it. They should also check that the caption is blank while Text1 differs from the selected item, that it returns when the text does, and that a word just added and selected shows "Fãrã legãturi". A further case should add a link through the links editor and read the caption afterwards. Finally, a failing read should leave the caption blank and the window usable.

@@ -6,13 +6,21 @@
  * builds frmLegatura with this window as opener, and the links editor reads the word from this
  * window's Text1. Both the id and the text must therefore be in place before the links window is
  * shown.
+ *
+ * Frame2's caption tells how many chapters the selected word is linked to. It is filled only while
+ * Text1 holds the selected word, and is blank while another text is being typed.
  */
 #include "editors/frmDictionar.h"
 
 #include "store/Global.h"
+#include "store/Schema.h"
 #include "store/Statements.h"
 
 #include "editors/frmLegatura.h"
+
+#include <QString>
+
+#include <utility>
 
 namespace tarvix {
 
@@ -40,6 +48,7 @@
     {"List1",    Kind::ListBox,       "Frame1", "",                      120,  240, 4695, 1395, {.tabIndex = 1, .sorted = true}},
     {"Label1",   Kind::Label,         "Frame1", "Total cuvinte:",        120, 1680,    0,    0, {.tabIndex = 2}},
     {"Label2",   Kind::Label,         "Frame1", "Label2",               1200, 1680,    0,    0, {.tabIndex = 3, .bold = true, .labelledBy = "Label1"}},
+    // Blank by design: ShowLinkCount writes the caption once a word is selected.
     {"Frame2",   Kind::Frame,         "",       "",                      120, 2220, 4935,  795, {.tabIndex = 10}},
     {"Text1",    Kind::TextBox,       "Frame2", "Text1",                 120,  300, 4695,  285, {.tabIndex = 11, .locked = true, .maxLength = store::kWordMax, .accessibleName = "Cuvânt"}},
     {"Command1", Kind::CommandButton, "",       "&Adaugã",              5220,  120, 1815,  375, {.tabIndex = 4, .isDefault = true}},
@@ -72,6 +81,42 @@
     .fieldOutsideHandler = true,
 };
 
+// How many chapters the word is linked to: one row of the links statement for each. The rows are
+// walked to the end because a query's RecordCount speaks only of the rows read.
+int LinkedChapters(const QString& word)
+{
+    const auto links = Global::db->OpenRecordset(store::LinksStatement(word));
+    int count = 0;
+    for (; !links->Eof(); links->MoveNext())
+        ++count;
+    links->Close();
+    return count;
+}
+
+// "Legãturi: 1 capitol", "Legãturi: 20 de capitole"; a word without links is said in words.
+QString LinkCaption(int chapters)
+{
+    if (chapters == 0)
+        return QStringLiteral("Fãrã legãturi");
+    return QStringLiteral("Legãturi: %1").arg(Counted(chapters, store::kChapters.one, store::kChapters.many));
+}
+
+// Writes the selected word's link count on Frame2, or blanks it when Text1 holds anything else.
+void ShowLinkCount(Editor& editor)
+{
+    const auto selected = editor.List1.ListIndex();
+    const QString word = editor.Text1.Text();
+    QString caption;
+    if (selected >= 0 && !word.isEmpty() && word == editor.List1.List(selected)) {
+        try {
+            caption = LinkCaption(LinkedChapters(word));
+        } catch (const EngineError&) {
+            // The count only informs: a failed read leaves it blank instead of ending the program.
+        }
+    }
+    editor.Frame2.setCaption(caption);
+}
+
 }  // namespace
 
 // The base builds the controls from the table, so Command7 exists only because this table has a
@@ -81,6 +126,18 @@
     // The lambda captures this, so clicks are routed to this object and are valid only while this
     // window exists.
     Command7->Click = [this] { Command7_Click(); };
+
+    Text1.Change = [this] { ShowLinkCount(*this); };
+    // Change stays silent when Text1 already holds the word being selected, as after saving a new
+    // one, so the selection shows the count too. The base's own handler still runs first. The
+    // caption is cleared before it, so that a count written by Change is not read a second time.
+    List1.Click = [this, showWord = std::move(List1.Click)] {
+        Frame2.setCaption(QString());
+        if (showWord)
+            showWord();
+        if (Frame2.Caption().isEmpty())
+            ShowLinkCount(*this);
+    };
 }
 
 void frmDictionar::Command7_Click()
@@ -103,6 +160,8 @@
     // The window is shown only after the shared id and the opener are both set, because its load
     // and its Add button read them.
     links.Show();
+    // Links may have been added or removed meanwhile: count again for the word selected now.
+    ShowLinkCount(*this);
 }
 
 }  // namespace tarvix
